Split up the reading of install offers in `InstallGamePromo::reload`. Today one function body reads each promotion, cleans and parses its fields, sorts the list and unpacks it again. It also makes a separate heap object for every offer, only because the sort works through pointers. Turning one promotion into an offer should be readable on its own, apart from gathering and ordering the list, and the offers should be plain values throughout. Callers must notice nothing: field values, fallbacks for missing parameters, priority order and the cursor reset stay as they are.

`reload` currently does two jobs in one body. Inside the loop it translates a `PromoReading` into an `InstallGameOffer`: it copies priorities, strips blanks from four target parts, looks up three parameters through a local lambda, parses the reward and copies the icon record. Around the loop it manages the list: it gathers the offers, sorts them, unpacks them and passes them to `setOffers`. Anyone checking how a single field is filled has to read past the list handling, and the reverse holds for the ordering.

The second awkward point is the storage. Each offer is made with `std::make_unique`, kept in a vector of `unique_ptr`, sorted, and then moved out into a second vector of plain values. The comment there explains that `unique_ptr` is the form `sortPromoEntries` is given. So every offer gets its own heap object for the length of one function, although the class keeps its offers by value.

That form is not actually required. `sortPromoEntries` is a template over the pointer type; it reads `verticalPriority` and `horizontalPriority` through `->` and exchanges elements with `std::swap`. Raw pointers satisfy this just as well as owning ones. I can therefore keep the offers in a `std::vector<InstallGameOffer>` and sort a small vector of `InstallGameOffer*` that points into it.

I considered sorting the values directly with `std::stable_sort` on the vertical priority. That would be shorter, but it would lose the shuffle weighted by horizontal priority inside each group of equal vertical priority, and that shuffle decides which offers tend to come first. The shared template has to remain the only place where this order is defined, so I work with what it accepts instead of copying its rule here.

For the translation I want a file-local function, `readOffer`, which takes a `const Promo&` and returns an `InstallGameOffer`. It needs no state of the class, so the anonymous namespace beside `withoutBlanks` and `manaRewardOf` is the natural home, and the header need not change. The offer's `promo` member is a `const Promo*`, so it can hold the address of that reference. The reference is bound to the manager's own promotion, as `*promo` is passed in, so the stored address is the same one as today.

Two smaller helpers keep `readOffer` flat. `paramOf` replaces the lambda and keeps its rule that an absent parameter reads as an empty string. `targetWithoutBlanks` gathers the four `withoutBlanks` calls for the platform, store, game type and game id. The parts form the offer's settings keys, so it is worth having the rule that all four are stripped in one named place; the order of the four fields must match `PromoTarget`, which it does now.

The risk in pointing into a vector is that growing it moves its elements. If I recorded `&read.back()` while the loop was still adding offers, a reallocation would leave earlier pointers dangling. So the pointers are taken in a separate pass once `read` is complete, and nothing is added to `read` after that. The final loop moves each offer out through its pointer while `read` is still in scope. I want a comment at that spot, since merging the two loops would look like a harmless simplification.

Take three promotions with vertical priorities 1, 3 and 2, in that order. The present code sorts three `unique_ptr`s and ends with offers of priority 3, 2 and 1. With the new lines `read` keeps the order 1, 3, 2, while the pointer vector is rearranged to refer to 3, 2 and 1, and moving through it gives the same final list. The random draws match as well, because the template decides from the priorities and positions alone, and both are the same in the two forms.

For the fields, take a promotion whose "config_game_name" is "Game Two" and which has no "game_mana_reward". Today the lambda returns the name, which becomes "GameTwo", and returns an empty string for the reward, which `manaRewardOf` turns into 1. `paramOf` returns the same two strings and they go through the same two functions, so the results are again "GameTwo" and 1. With a reward of "5" both forms give 5. An offer without a "shop_icon" file keeps its default record, because the assignment still depends on `reading.file` returning a pointer.

An empty promotion list also behaves as before: all three loops do nothing, the template returns at once for zero entries, and `setOffers` receives an empty vector. That final call stays in `reload`, so the offers are still handed over in one step after everything has been read. The introductory comment at the top of the file says that the offers are sorted and moved into a plain vector; since they are plain values from the start, that line has to describe sorting through pointers instead.

For tests, the existing checks on rewards and on positions outside the list should hold unchanged, as no public behaviour moves. If I were to strengthen them, I would pin a list with distinct vertical priorities, where the order is fixed whatever the random source gives, and check that each offer's name, link, target and reward still belong together after sorting. That is the property a mistake in the pointer handling would break first. A promotion lacking all its parameters would cover the fallbacks in `paramOf`.

@@ -2,7 +2,7 @@
  * Builds the install-offer list from the promotion manager's "install_game_offer" promotions.
  * reload reads each promotion with readPromo, strips spaces from the target parts and the config
  * game name, parses the mana reward and copies the shop icon record. It then sorts the offers with
- * sortPromoEntries and moves them, in sorted order, into a plain vector through setOffers, which
+ * sortPromoEntries, through pointers to them, and hands them in sorted order to setOffers, which
  * puts the cursor back at zero. The singleton's constructor reloads once. A click opens the
  * offer's link and sends a statistic through the promotion manager.
  */
@@ -23,11 +23,43 @@
     return text;
 }
 
+// All four parts go into the offer's settings keys, so each of them loses its blanks.
+PromoTarget targetWithoutBlanks(const PromoTarget& target) {
+    return PromoTarget{withoutBlanks(target.platform), withoutBlanks(target.store),
+                       withoutBlanks(target.gameType), withoutBlanks(target.gameId)};
+}
+
 // strtol reads a base-10 number, giving 0 when there are no digits. Anything below 2 or above
 // INT32_MAX falls back to 1: "5" gives 5, while "1", "-3" and "abc" each give 1.
 int32_t manaRewardOf(const std::string& value) {
     const long reward = std::strtol(value.c_str(), nullptr, 10);
     return reward >= 2 && reward <= INT32_MAX ? int32_t(reward) : 1;
+}
+
+// A missing parameter reads as "", which withoutBlanks keeps empty and manaRewardOf turns into 1.
+std::string paramOf(const PromoReading& reading, const char* name) {
+    const auto found = reading.params.find(name);
+    return found == reading.params.end() ? std::string() : found->second;
+}
+
+// The offer that one promotion makes. It keeps the promotion's address, so the promotion must be
+// the manager's own and not a copy.
+InstallGameOffer readOffer(const Promo& promo) {
+    const PromoReading reading = readPromo(promo);
+    InstallGameOffer offer;
+    offer.verticalPriority = reading.verticalPriority;
+    offer.horizontalPriority = reading.horizontalPriority;
+    offer.promo = &promo;
+    offer.target = targetWithoutBlanks(reading.target);
+    offer.link = reading.link;
+    offer.gameName = reading.text("game_name");
+    offer.configGameName = withoutBlanks(paramOf(reading, "config_game_name"));
+    offer.gamePlatformId = paramOf(reading, "game_platform_id");
+    offer.manaReward = manaRewardOf(paramOf(reading, "game_mana_reward"));
+    // Without a "shop_icon" file the icon keeps its default record, whose empty file name makes
+    // hasContentFile false.
+    if (const PromoContentFile* icon = reading.file("shop_icon")) offer.shopIcon = *icon;
+    return offer;
 }
 
 }  // namespace
@@ -40,38 +72,17 @@
 InstallGamePromo::InstallGamePromo() { reload(); }
 
 void InstallGamePromo::reload() {
-    // The offers are gathered as unique_ptrs, the form that sortPromoEntries is given, and become
-    // plain values only after sorting.
-    std::vector<std::unique_ptr<InstallGameOffer>> read;
+    std::vector<InstallGameOffer> read;
     for (Promo* promo : PromoManager::instance().getPromosOfType("install_game_offer")) {
-        const PromoReading reading = readPromo(*promo);
-        auto offer = std::make_unique<InstallGameOffer>();
-        offer->verticalPriority = reading.verticalPriority;
-        offer->horizontalPriority = reading.horizontalPriority;
-        offer->promo = promo;
-        offer->target = PromoTarget{withoutBlanks(reading.target.platform), withoutBlanks(reading.target.store),
-                                    withoutBlanks(reading.target.gameType), withoutBlanks(reading.target.gameId)};
-        offer->link = reading.link;
-        offer->gameName = reading.text("game_name");
-        // A missing parameter reads as "", which withoutBlanks keeps empty and manaRewardOf turns
-        // into 1.
-        auto param = [&reading](const char* name) {
-            auto found = reading.params.find(name);
-            return found == reading.params.end() ? std::string() : found->second;
-        };
-        offer->configGameName = withoutBlanks(param("config_game_name"));
-        offer->gamePlatformId = param("game_platform_id");
-        offer->manaReward = manaRewardOf(param("game_mana_reward"));
-        // Without a "shop_icon" file the icon keeps its default record, whose empty file name
-        // makes hasContentFile false.
-        if (const PromoContentFile* icon = reading.file("shop_icon")) offer->shopIcon = *icon;
-        read.push_back(std::move(offer));
+        read.push_back(readOffer(*promo));
     }
-    sortPromoEntries(read);
+    // sortPromoEntries works through pointers. They are taken only now that read is complete,
+    // since a growing vector would move the offers away from under them.
+    std::vector<InstallGameOffer*> order;
+    for (InstallGameOffer& offer : read) order.push_back(&offer);
+    sortPromoEntries(order);
     std::vector<InstallGameOffer> offers;
-    // Each sorted offer is moved out; the emptied unique_ptrs are dropped with read at the end of
-    // the function.
-    for (auto& offer : read) offers.push_back(std::move(*offer));
+    for (InstallGameOffer* offer : order) offers.push_back(std::move(*offer));
     setOffers(std::move(offers));
 }
 
